When the mesh of an added object leaves the view, frame set-up also takes its light out of the light passes, unless the camera is near it. A lamp just past the edge of the screen therefore stops lighting a wall that is still on screen, and the light pops as the camera turns. Such a light, if its attenuation is positive, should stay active while its range still reaches the view, with the mesh left undrawn and its holder, lights and matrix kept current. Both the whole-scene and the single-object set-up need this. Switched-off objects and "NAV" objects should behave as they do now.

For an ordinary added object, AddedVisibility makes one decision and uses it for two things. If OcclusionSimple fails on the object's Radius, or OcclusionADDED fails, it sets Visible to 0 and also sets AddedLightActive[i] to 0. The first flag is about the mesh and the second is about the light passes, yet both follow from whether the mesh can be seen.

That is right for an object without a light and wrong for a lamp. A lamp's mesh may be one unit across while its light covers twenty, so the light can fall on visible surfaces long after the mesh has left the screen. The only relief is the near-camera rule, which compares the camera distance with 1.1 times the first light's range. A lamp beyond that distance goes dark as soon as its mesh fails the test.

Take a square window, an identity view matrix and a lamp at (-55, 0, 30) with Radius 1 and one light of positive attenuation and range 20. In OcclusionSimple, z is 30 and a is 1, so (x + r) / z is -54 / 30, or -1.8, which is below -1. The object is rejected and both flags become 0. The camera at the origin is about 62.6 away, well over the near limit of 22. Yet the left side of the view is only 25 / sqrt(2), about 17.7, from the lamp, so its light reaches roughly 2.3 units inside.

I want the failed branch to keep Visible at 0 and to decide AddedLightActive[i] from the light itself. The question is whether a sphere around the test point, with the light's range as its radius, touches the view. I use the point p that the function already receives, so the mesh test and the light test agree on where the object is.

The obvious shortcut is to call OcclusionSimple again with the range in place of Radius. I decide against it because that function compares at the depth of the centre. For the lamp above it computes (-55 + 20) / 30, about -1.17, and still rejects it. In general it gives up when the centre is r / sqrt(1 + a * a) outside the side plane. For a 16:9 window that is about half the radius, so the light would still pop while reaching well into the picture.

So the light gets its own test, SphereTouchesView, which measures against the side planes properly. The planes have normals (±1, 0, a) and (0, ±1, 1), so the radius is scaled by sqrt(1 + a * a) horizontally and by sqrt(2) vertically. For the example, a * z - |x| is 30 - 55 = -25, and the bound is -20 * sqrt(2), about -28.3. Since -25 is not below that, the light stays active. At (-70, 0, 30) the value is -40, so that light is still switched off.

I do not change OcclusionSimple's own answer. Making it exact would alter which meshes are drawn, and that is a separate question. Both tests do need the same camera-space point and the same half width, however. I move those two calculations into CameraSpacePoint and ViewHalfWidth with the same expressions, and OcclusionSimple reads x, y, z and a from them. Its comparisons stay as they are, and the two tests cannot drift apart on the shape of the view.

CarriedLightReach takes the larger range of the two lights whose attenuation is above 0. The strict comparison matches the matrix step, which already treats a Light[0].attenuation above 0 as carrying a light. An attenuation of 0 may simply be what an object without a real light holds, and accepting it could activate many plain objects. If neither light qualifies, the reach is 0 and the object stays out of the light passes, as it is today.

A light that stays active needs current data. The holder loop in SetFrame() skips any object that is not Visible, so an undrawn lamp that moves would keep an old ContainingWorld and old Lights. I let the loop accept an object that is drawn or has an active light, through a small predicate, DrawnOrLighting. The code that later reads these fields probably expects them to belong to the current frame.

The matrix step has a narrower hole. It refreshes World for an undrawn object only when Light[0].attenuation is positive. An object kept active by its second light alone would pass through with an old matrix. Using DrawnOrLighting beside the existing Light[0] condition covers that case and excludes nothing that is refreshed today. Objects with MatrixMode 512 still keep the matrix they were given.

SetFrame(int n) repeats the holder and matrix conditions for one object, so it needs the same two changes. Otherwise the single-object form would leave the light active but its holder old, depending on which overload ran. Its early return for AddedVisible[n] other than 1 stays ahead of both, so a switched-off object is not revived. The "NAV" branch still sets AddedLightActive[i] to 0, because a light left on there is not what is asked for.

The edge cases are mostly about being generous. A sphere wholly behind the camera is rejected by v.z < -r. One slightly past a corner of the view may be accepted without truly touching it, which costs a little work but never loses a light. There is no far limit, so a distant lamp can stay active too. Without a renderer the sphere test returns true, in line with OcclusionSimple.

The new state a reader of these fields can meet is AddedLightActive[i] at 1 while Visible is 0. The script built-ins, playback and the shadow passes all run SetFrame() and then work from its results. Whether each light pass copes with an active light on an undrawn object still has to be checked, especially if one of them takes the active flag as permission to draw the mesh. The flags have separate names and separate storage, so I expect this to be sound, but it is the main risk.

A test should place the lamp at (-55, 0, 30) and expect Visible 0 with AddedLightActive 1, then move it to (-70, 0, 30) and expect both at 0. It should repeat the first case with only the second light on and check that World follows a change of Coo. A lamp with zero attenuation, a switched-off lamp and a distant "NAV" object should all stay inactive. Running the first case through both overloads pins down that they agree, as long as World already holds the lamp's position before the single-object call.

@@ -40,10 +40,66 @@
     return FastDistance(w->CameraEye, o->World.getTranslation()) < 1.1f * o->Light[0].range;
 }
 
+// Point p in camera space, z running forward.
+CVector CameraSpacePoint(C3DAPIBASE *api, const CVector &p) {
+    const float *V = MatrixElements(api->viewMatrix);
+    return MakeVector(p.x * V[0] + p.y * V[4] + p.z * V[8] + V[12],
+                      p.x * V[1] + p.y * V[5] + p.z * V[9] + V[13],
+                      p.x * V[2] + p.y * V[6] + p.z * V[10] + V[14]);
+}
+
+// Half width of the view at distance 1, where its half height is 1: the
+// window's width over its height, at least 1.
+float ViewHalfWidth(C3DAPIBASE *api) {
+    float a = 1.0f;
+    if (api->windowWidth > 0 && api->windowHeight > 0) a = (float)api->windowWidth / (float)api->windowHeight;
+    return a < 1.0f ? 1.0f : a;
+}
+
+// Whether the sphere of radius r around p touches the view, by its distance
+// to the side planes. OcclusionSimple compares at the depth of the centre,
+// which drops a wide sphere while it still reaches well inside. A sphere
+// just past a corner of the view may pass.
+bool SphereTouchesView(WOX *w, const CVector &p, float r) {
+    C3DAPIBASE *api = Renderer(w);
+    if (!api) return true;
+    const CVector v = CameraSpacePoint(api, p);
+    const float a = ViewHalfWidth(api);
+    if (v.z < -r) return false;
+    // The planes' normals are (+-1, 0, a) and (0, +-1, 1), not unit ones:
+    // the radius is scaled by their lengths instead.
+    if (a * v.z - std::fabs(v.x) < -r * std::sqrt(1.0f + a * a)) return false;
+    return v.z - std::fabs(v.y) >= -r * std::sqrt(2.0f);
+}
+
+// How far the lights of an added object reach: the larger range of those
+// with a positive attenuation, 0 when there is none.
+float CarriedLightReach(const CObject3D *o) {
+    float reach = 0.0f;
+    for (int k = 0; k < 2; k++)
+        if (o->Light[k].attenuation > 0.0f && o->Light[k].range > reach) reach = o->Light[k].range;
+    return reach;
+}
+
+// Whether the light carried by an object at p can fall on something in
+// view, wherever the object's own mesh is.
+bool LightReachesView(WOX *w, const CObject3D *o, const CVector &p) {
+    const float reach = CarriedLightReach(o);
+    return reach > 0.0f && SphereTouchesView(w, p, reach);
+}
+
+// Whether added object i is drawn or has its light in the passes of this
+// frame: its holder, lights and matrix must then be current.
+bool DrawnOrLighting(const WOX *w, int i) {
+    const CObject3D *o = w->addedObjects[i];
+    return o && (o->Visible || w->AddedLightActive[i]);
+}
+
 // Whether added object i is drawn and takes part in the light passes this
-// frame, p being its test point. A "NAV" object is only hidden here (by the
-// group masks of the current scene, or out of view): what the frame's
-// visibility gave it before stands otherwise.
+// frame, p being its test point. An object out of view is not drawn, but its
+// light stays in the passes while it reaches the view. A "NAV" object is
+// only hidden here (by the group masks of the current scene, or out of
+// view): what the frame's visibility gave it before stands otherwise.
 void AddedVisibility(WOX *w, int i, const CVector &p) {
     CObject3D *o = w->addedObjects[i];
     if (!o) return;
@@ -61,7 +117,7 @@
         if (o->Visible && !w->OcclusionADDED(i, 1)) o->Visible = 0;
     } else if (!(w->OcclusionSimple(p, o->Radius) && w->OcclusionADDED(i, 1))) {
         o->Visible = 0;
-        w->AddedLightActive[i] = 0;
+        w->AddedLightActive[i] = LightReachesView(w, o, p) ? 1 : 0;
     } else {
         o->Visible = 1;
     }
@@ -73,13 +129,9 @@
 bool WOX::OcclusionSimple(const CVector &p, float r) {
     C3DAPIBASE *api = Renderer(this);
     if (!api) return true;
-    const float *V = MatrixElements(api->viewMatrix);
-    const float x = p.x * V[0] + p.y * V[4] + p.z * V[8] + V[12];
-    const float y = p.x * V[1] + p.y * V[5] + p.z * V[9] + V[13];
-    const float z = p.x * V[2] + p.y * V[6] + p.z * V[10] + V[14];
-    float a = 1.0f;
-    if (api->windowWidth > 0 && api->windowHeight > 0) a = (float)api->windowWidth / (float)api->windowHeight;
-    if (a < 1.0f) a = 1.0f;
+    const CVector v = CameraSpacePoint(api, p);
+    const float x = v.x, y = v.y, z = v.z;
+    const float a = ViewHalfWidth(api);
     if (z < -r) return false;
     if (z <= r) return true;
     if ((x + r) / z < -a) return false;
@@ -135,7 +187,7 @@
     };
     for (int i = 0; i < na; i++) {
         CObject3D *o = addedObjects[i];
-        if (!o || !o->Visible) continue;
+        if (!DrawnOrLighting(this, i)) continue;
         o->ContainingWorld = WO_w_added(TestPoint(o));
         takeLights(o);
     }
@@ -150,7 +202,7 @@
     // 6. Matrices of the added objects drawn or carrying a light.
     for (int i = 0; i < na; i++) {
         CObject3D *o = addedObjects[i];
-        if (!o || o->MatrixMode == 512 || !(o->Visible || o->Light[0].attenuation > 0.0f)) continue;
+        if (!o || o->MatrixMode == 512 || !(DrawnOrLighting(this, i) || o->Light[0].attenuation > 0.0f)) continue;
         o->World = Placed(this, o->Rot, o->Coo);
     }
     // 7. Matrices of the visible world objects.
@@ -167,7 +219,7 @@
     const CVector p = o->World.getTranslation();
     AddedVisibility(this, n, p);
     if (AddedVisible[n] != 1) return;
-    if (o->Visible) {
+    if (DrawnOrLighting(this, n)) {
         const int nw = Count(nbObjects);
         const int c = WO_w_added(p);
         if (c >= 0 && c < nw && objects[c]) {
@@ -178,6 +230,6 @@
             o->Lights[0] = (o->Attribut & 3) == 2 ? -666 : -1, o->Lights[1] = -1, o->Lights[2] = -1;
         }
     }
-    if (o->MatrixMode != 512 && (o->Visible || o->Light[0].attenuation > 0.0f))
+    if (o->MatrixMode != 512 && (DrawnOrLighting(this, n) || o->Light[0].attenuation > 0.0f))
         o->World = Placed(this, o->Rot, o->Coo);
 }
